The RLE benchmark repeats itself. Both input packets are assembled by their own copy of the same packet-building steps, and one copy gives the packet types as bare letters. The loops that time the library's decoder and the first decoder are the same apart from the function called. The summary spells out the encode and decode lines, with their guarded divisions, separately. A correction to one copy can easily miss the other and skew a comparison. Please remove this repetition, keeping the benchmark names, the input packets, the measured work and the printed text as they are.

The purpose of this program is to compare figures taken in the same run, so two things that are compared should differ only in what is being compared. The present code mostly achieves that by keeping parallel copies in step by hand. I find three groups of such copies: the packet construction, the decode loops and the summary lines.

The packet construction comes first. `row_packet` and `gateway_packet` each keep a `row` buffer of `PKT_BUFSIZE` bytes, build a row into it, store the row as a string, collect views of the stored rows, and build the outer packet into a second buffer. They even write the same thing differently. One passes `'T'` and `'W'`, while the other passes `dqp::PKT_TYPE_DATA` and `dqp::PKT_TYPE_METADATA`. One fills `views` with a loop, while the other uses the iterator constructor.

In `protocol/packet.h`, `PKT_TYPE_DATA` is `'T'` and `PKT_TYPE_METADATA` is `'W'`, so the two spellings mean the same bytes. I can therefore use the named constants in both places without altering an input. This matters because a changed input would make new throughput figures incomparable with earlier ones.

I put the common step into `make_packet`, which takes a `dqp::PacketType` and the arguments, builds into a local buffer and returns the text as a string. `metadata_packet` sits on top of it and turns the stored rows into views. Each input function then contains only what is specific to it, namely the fields of its rows and the condition that ends its loop.

The lifetime of the views needs some care. A row's fields are views of local strings or character arrays that live until the end of the loop body, and `make_packet` copies their text into its own buffer before it returns. In `metadata_packet` the views refer to strings owned by `rows`, which the caller keeps alive during the call. Nothing stores a view beyond that, so no view is left dangling.

The size accounting in `row_packet` also has to survive. Today each row adds `8 + n` to `total`, where `n` is the length returned by `build_packet`. The string is constructed with exactly that length, so `8 + rows.back().size()` is the same number. The loop stops after the same row as before, since the limit of 15500 is untouched.

The first gateway row shows the equivalence. For `i` equal to 0 the arguments are `"    100000"` and `"row 100000"`, both 10 bytes long. The packet is 21 header bytes, 8 bytes of offset table, and twice 4 length digits plus 10 bytes of text, which makes 57 bytes. The present lines store those 57 bytes through `emplace_back(row, n)`, and the new ones store the same 57 bytes through `push_back(make_packet(...))`.

The decode benchmarks are the second group. `BM_decode` and `BM_decode_reference` have the same buffers, the same call to `dqp::rle_encode` for preparing the input, the same loop and the same throughput calculation. Only the decoder called inside the loop differs. If someone added a memory clobber or resized a buffer in just one of them, the ratio between the two decoders would no longer be fair, and nothing would reveal it.

The encoders already show the remedy: `BM_encode_reference` only calls `encode_loop<encode_reference>`. I follow that pattern with a `decode_loop` template that takes the decoder as a template argument. A runtime function pointer would also remove the copy, but it could put an indirect call into the timed loop. With a template argument the callee is fixed at compile time, so each instantiation can call its decoder directly, as the present loops do. `decode_reference` keeps its `[[gnu::noinline]]`, so the first decoder is still measured out of line.

I keep the functions `BM_decode` and `BM_decode_reference` as thin wrappers instead of registering the template instantiations themselves. The summary looks its figures up under names such as `BM_decode/rows`, and anyone who filters benchmarks from the command line probably relies on those names as well. The comment saying that throughput is counted in decoded bytes moves into the shared loop, where it now applies to both decoders.

The summary is the third group. It reads four figures besides memcpy's, then prints one pair of lines for encoding and another pair for decoding. The pairs have the same layout and differ in the words and in the goal, 400 or 1000 MB/s. Six separate conditional expressions guard a division against a zero denominator, and a mix-up between `e`, `ref`, `d` and `ref_d` in any of them would compile without complaint. I move the guard into `ratio` and one pair of lines into `print_codec`.

`print_codec` receives `"encode"` or `"decode"` and derives the remaining words from it. Appending `r` gives `encoder` or `decoder`, and the precision in `%.3s` gives `enc` or `dec`. Separate parameters for each word would be more explicit, but they would let a caller pass words that do not belong together. The comment above the function names the two accepted values, because this derivation works for exactly those.

Suppose memcpy reaches 12000 MB/s, the tuned encoder 600 and the first encoder 300. Both the present lines and the new ones print 600.0 MB/s, `0.050 x memcpy` and `2.00 x first encoder`, followed by the goal of 400. If the first encoder is filtered out, its figure is 0, and both versions print `0.00 x first encoder` because the denominator is not above zero. The fixed spacing also holds: `encode` with five spaces and `first enc` with two fill the same 11 columns.

I leave the check that the two encoders agree as it is. It needs the raw return values `n` and `ref_n`, `n` also appears in the heading line, and its result is what `summary` returns. For verification, a comparison of both input strings byte for byte before and after would settle the packet part. A run that covers both inputs should list the same benchmark names and the same summary wording, with only the measured numbers varying. A second run filtered to a single benchmark would exercise the zero denominators in `ratio`.

@@ -26,48 +26,48 @@
     return s;
 }
 
+// The text of a packet of the given type and arguments.
+std::string make_packet(dqp::PacketType type, const std::vector<std::string_view> &args) {
+    char buf[dqp::PKT_BUFSIZE];
+    int n = dqp::build_packet(buf, sizeof buf, type, 0, args);
+    return std::string(buf, n);
+}
+
+// A METADATA packet holding the given rows.
+std::string metadata_packet(const std::vector<std::string> &rows) {
+    std::vector<std::string_view> views(rows.begin(), rows.end());
+    return make_packet(dqp::PKT_TYPE_METADATA, views);
+}
+
 // A METADATA packet of rows, close to the 16384-byte limit.
 std::string row_packet() {
     static const char *names[] = {"Smith", "Okonkwo", "Li", "Fernandez-Garcia", "Nakamura"};
     std::vector<std::string> rows;
-    std::vector<std::string_view> views;
     size_t total = dqp::PKT_HEADER_SIZE;
-    char row[dqp::PKT_BUFSIZE];
     for (int i = 0; total < 15500; i++) {
         std::string id = std::to_string(100000 + i * 37);
         std::string name = pad(names[i % 5], 30);
         std::string city = pad(i % 3 ? "Lagos" : "Montevideo", 20);
         std::string date = "2026" + std::to_string(10 + i % 3) + std::to_string(10 + i % 18);
         std::string amount = std::to_string((i * 7919) % 100000) + ".00";
-        std::vector<std::string_view> fields{id, name, city, date, amount};
-        int n = dqp::build_packet(row, sizeof row, 'T', 0, fields);
-        rows.emplace_back(row, n);
-        total += 8 + n;
-    }
-    for (const std::string &r : rows)
-        views.push_back(r);
-    char pkt[dqp::PKT_BUFSIZE];
-    int n = dqp::build_packet(pkt, sizeof pkt, 'W', 0, views);
-    return std::string(pkt, n);
+        rows.push_back(make_packet(dqp::PKT_TYPE_DATA, {id, name, city, date, amount}));
+        // The row, its 4 offset digits and its 4 length digits.
+        total += 8 + rows.back().size();
+    }
+    return metadata_packet(rows);
 }
 
 // A METADATA packet of 128 DATA rows of two arguments: "    123456" and
 // "row 123456".
 std::string gateway_packet() {
     std::vector<std::string> rows;
-    char row[dqp::PKT_BUFSIZE];
     for (int i = 0; i < 128; i++) {
         char number[16], text[24];
         snprintf(number, sizeof number, "%10d", 100000 + i * 37);
         snprintf(text, sizeof text, "row %d", 100000 + i * 37);
-        std::vector<std::string_view> fields{number, text};
-        int n = dqp::build_packet(row, sizeof row, dqp::PKT_TYPE_DATA, 0, fields);
-        rows.emplace_back(row, n);
-    }
-    std::vector<std::string_view> views(rows.begin(), rows.end());
-    char pkt[dqp::PKT_BUFSIZE];
-    int n = dqp::build_packet(pkt, sizeof pkt, dqp::PKT_TYPE_METADATA, 0, views);
-    return std::string(pkt, n);
+        rows.push_back(make_packet(dqp::PKT_TYPE_DATA, {number, text}));
+    }
+    return metadata_packet(rows);
 }
 
 const std::string &input(const std::string &name) {
@@ -112,16 +112,21 @@
     encode_loop<encode_reference>(state, name);
 }
 
-void BM_decode(benchmark::State &state, const std::string &name) {
+template <int (*Decode)(const char *, size_t, char *, size_t)>
+void decode_loop(benchmark::State &state, const std::string &name) {
     const std::string &in = input(name);
     std::vector<char> enc(3 * in.size()), out(in.size());
     int n = dqp::rle_encode(in.data(), in.size(), enc.data(), enc.size());
     for (auto _ : state) {
-        int d = dqp::rle_decode(enc.data(), n, out.data(), out.size());
+        int d = Decode(enc.data(), n, out.data(), out.size());
         benchmark::DoNotOptimize(d);
     }
     // Throughput in decoded (packet) bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_decode(benchmark::State &state, const std::string &name) {
+    decode_loop<dqp::rle_decode>(state, name);
 }
 
 // The first decoder, kept out of line like the library's.
@@ -130,14 +135,7 @@
 }
 
 void BM_decode_reference(benchmark::State &state, const std::string &name) {
-    const std::string &in = input(name);
-    std::vector<char> enc(3 * in.size()), out(in.size());
-    int n = dqp::rle_encode(in.data(), in.size(), enc.data(), enc.size());
-    for (auto _ : state) {
-        int d = decode_reference(enc.data(), n, out.data(), out.size());
-        benchmark::DoNotOptimize(d);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    decode_loop<decode_reference>(state, name);
 }
 
 BENCHMARK_CAPTURE(BM_memcpy, rows, std::string("rows"));
@@ -158,6 +156,24 @@
     return median > 0 ? median : reporter.mb_per_s(name);
 }
 
+// a / b, or 0 when b was not measured.
+double ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// Prints two lines for one input: the library's figure for `verb` ("encode" or
+// "decode", from which the other words are formed) and the first version's,
+// each beside memcpy's figure `copy`. The goal is in MB/s.
+void print_codec(const RatioReporter &reporter, const std::string &name, const std::string &verb,
+                 double copy, int goal) {
+    double tuned = figure(reporter, "BM_" + verb + "/" + name);
+    double first = figure(reporter, "BM_" + verb + "_reference/" + name);
+    const char *v = verb.c_str();
+    printf("%s     %9.1f MB/s  %.3f x memcpy  %.2f x first %sr   goal >= %d MB/s\n", v, tuned,
+           ratio(tuned, copy), ratio(tuned, first), v, goal);
+    printf("first %.3s  %9.1f MB/s  %.3f x memcpy\n", v, first, ratio(first, copy));
+}
+
 // Prints one input's figures; false when the two encoders disagree on it.
 bool summary(const RatioReporter &reporter, const std::string &name) {
     const std::string &in = input(name);
@@ -167,19 +183,11 @@
     bool same =
         n == ref_n && n >= 0 && memcmp(enc.data(), ref_enc.data(), static_cast<size_t>(n)) == 0;
     double copy = figure(reporter, "BM_memcpy/" + name);
-    double e = figure(reporter, "BM_encode/" + name);
-    double ref = figure(reporter, "BM_encode_reference/" + name);
-    double d = figure(reporter, "BM_decode/" + name);
-    double ref_d = figure(reporter, "BM_decode_reference/" + name);
     printf("\n%s: %zu-byte METADATA packet of rows, encoded to %d bytes (%.1f%%)\n", name.c_str(),
            in.size(), n, 100.0 * n / in.size());
     printf("memcpy     %9.1f MB/s  (baseline)\n", copy);
-    printf("encode     %9.1f MB/s  %.3f x memcpy  %.2f x first encoder   goal >= 400 MB/s\n", e,
-           copy > 0 ? e / copy : 0, ref > 0 ? e / ref : 0);
-    printf("first enc  %9.1f MB/s  %.3f x memcpy\n", ref, copy > 0 ? ref / copy : 0);
-    printf("decode     %9.1f MB/s  %.3f x memcpy  %.2f x first decoder   goal >= 1000 MB/s\n", d,
-           copy > 0 ? d / copy : 0, ref_d > 0 ? d / ref_d : 0);
-    printf("first dec  %9.1f MB/s  %.3f x memcpy\n", ref_d, copy > 0 ? ref_d / copy : 0);
+    print_codec(reporter, name, "encode", copy, 400);
+    print_codec(reporter, name, "decode", copy, 1000);
     if (!same) printf("encode and first encoder DISAGREE on this input\n");
     return same;
 }
